Registering the Linux deep-link handler is meant to be nearly free at every start, costing two file reads when nothing has changed. Today `mimeapps.list` is read a second time just to find that it already holds the right text. Working out that text also copies each line of the list several times, and a symbolic-link lookup runs before the comparison even when no write follows. Make the usual unchanged start as cheap as promised. The contents written, the errors returned and the updating of linked files must stay as they are.

`RegisterLinuxDeepLinkHandler` runs when the application starts, and its documented cost is two reads when both files are already right. The code does not keep to that. By the time it builds the new contents of `mimeapps.list`, it already has the old contents in `text`, yet it hands the result to `WriteIfChanged`, which opens and reads the same file again to compare. With one read for the handler entry, that makes three on the commonest path, the one where nothing needs writing.

`WriteIfChanged` also does its work in an unhelpful order. It asks whether the path is a symbolic link, and for a link it resolves the canonical path, before it reads anything. That lookup only matters for the atomic write, which replaces whatever is at the path it is given. Reading through the original path should reach the same contents, because the registration already reads `list` by its plain path without resolving it first. So the comparison can come first and the resolution can wait until a write is certain.

The third cost is in `WithDefaultApplication`. `SplitOn` gives a separate string for each line, `trim` takes its argument by value and returns another string, and `out` is a vector of strings as well. The final loop then builds a temporary `l + "\n"` for each line and appends it to a result that grows as it goes. A desktop with many file associations can have a long list, and all these copies usually end in text identical to the input.

I split the write step in two. `WriteThroughLink` resolves a link and writes atomically, and `WriteIfChanged` reads, compares and calls it only on a difference. The handler entry still needs `WriteIfChanged`, because its old contents have not been read. The list does not: I compare `updated` with `text` in memory and call `WriteThroughLink` directly when they differ, so the list is read once whether or not it changes. Passing the old contents into `WriteIfChanged` as an optional argument would also work, but it would give one function two ways to decide the same thing.

For the text itself I keep the algorithm and change what it holds. Lines become `std::string_view` slices of `text`, `trim` narrows a view, and `out` collects views. This is safe because `text` and `entry` both outlive `out`, and string literals live for the whole program. The returned `result` owns its characters, so no view escapes. The sizes are summed first so that `result` can reserve its space once. `SplitOn` is then no longer needed here, and neither is its header.

The line walk has to match `SplitOn` exactly: empty lines count, and a final newline ends the last line without starting another. Take the text `[Default Applications]\nk=v\n` with key `k` and value `v`. The present code makes two line strings, copies and trims them, and rebuilds the same text, after which the file is read again. The new loop takes the slices `[Default Applications]` and `k=v`, stops when `at` reaches `text.size()`, and builds the same text, which equals the input, so the function returns `Ok()` at once.

A missing list leaves `text` empty. The loop then has nothing to visit and the section and its entry are added, so `updated` is never empty and cannot be mistaken for an unchanged file. A list holding `[Default Applications]\nk=v` without a final newline gives a result with one, which differs and is still written, as today. One narrow difference remains: if another program rewrites the list between the two present reads, the present code can put the older contents back, whereas the new code leaves the file alone when its own read was already right.

Tests should pin down results, since the number of reads is hard to observe portably. Useful cases are a second registration that leaves both files untouched, a list with blank lines and carriage returns whose other lines survive exactly, a list without a final newline, and a symbolic link that is still a link after its target has been updated.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "zx/base/atomic_file.h"
-#include "zx/base/split.h"
 
 namespace zx::desktop {
 namespace {
@@ -106,34 +105,43 @@
   return out;
 }
 
-// Writes `text` to `path` atomically unless the file already holds it. A symbolic link is
-// followed, so a linked file is updated in place of being replaced by a copy.
-Status WriteIfChanged(const std::string& path, const std::string& text) {
+// Writes `text` to `path` atomically. A symbolic link is followed, so a linked file is updated
+// in place of being replaced by a copy.
+Status WriteThroughLink(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::string target = path;
   if (std::filesystem::is_symlink(path, ec)) {
     auto real = std::filesystem::canonical(path, ec);
     if (!ec) target = real.string();
   }
-  if (auto old = zx::ReadFile(target); old && *old == text) return Ok();
   return zx::WriteFileAtomic(target, text);
+}
+
+// The same, unless the file already holds `text`: then one read is the whole cost.
+Status WriteIfChanged(const std::string& path, const std::string& text) {
+  if (auto old = zx::ReadFile(path); old && *old == text) return Ok();
+  return WriteThroughLink(path, text);
 }
 
 // `text` (the contents of a mimeapps.list) with `key`=`value` in [Default Applications].
 std::string WithDefaultApplication(const std::string& text, const std::string& key,
                                    const std::string& value) {
-  const std::vector<std::string> lines = SplitOn(text, '\n');
   const std::string entry = key + "=" + value;
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+      s.remove_suffix(1);
     std::size_t k = s.find_first_not_of(" \t");
-    return k == std::string::npos ? std::string() : s.substr(k);
+    return k == std::string_view::npos ? std::string_view() : s.substr(k);
   };
   bool in_section = false, placed = false;
   std::size_t header = std::string::npos;
-  std::vector<std::string> out;
-  for (const auto& line : lines) {
-    const std::string t = trim(line);
+  std::vector<std::string_view> out;  // views of `text`, `entry` and literals
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    const std::string_view t = trim(line);
     if (!t.empty() && t[0] == '[') {
       in_section = t == "[Default Applications]";
       if (in_section && header == std::string::npos) header = out.size();
@@ -156,8 +164,14 @@
     out.push_back(entry);
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  std::size_t size = 0;
+  for (std::string_view l : out) size += l.size() + 1;
   std::string result;
-  for (const auto& l : out) result += l + "\n";
+  result.reserve(size);
+  for (std::string_view l : out) {
+    result += l;
+    result += '\n';
+  }
   return result;
 }
 
@@ -208,8 +222,10 @@
   } else if (old.error().code() != zx::ErrorCode::kNotFound) {
     return old.error().Wrap("failed to read " + list);
   }
-  return WriteIfChanged(list,
-                        WithDefaultApplication(text, scheme_type, std::string(kHandlerEntry)));
+  const std::string updated =
+      WithDefaultApplication(text, scheme_type, std::string(kHandlerEntry));
+  if (updated == text) return Ok();  // never so for a missing list: `updated` is not empty
+  return WriteThroughLink(list, updated);
 }
 
 }  // namespace zx::desktop
